The division orders dialog gives the player no sign of what pressing Ok will alter. Course, speed, turn-together and AI control go out with every order, a running short hold can be started again at its full length, and a patrol takes its new station from where the division is now. The dialog should state in words which of the division's orders Ok would alter, with present and new values, and say when a patrol point would move or when nothing would change. The text must follow the controls as they are edited. What Ok sends must stay as it is.

OkClicked reads the controls and builds one TDivisionOrder from them. It sets Speed, Course, TurnTogether and AIControl unconditionally and PatrolHere to true, while the other fields depend on what is selected, enabled, checked or hidden. The player sees none of this. The only feedback is a refusal message, or the dialog closing after divisionChanged.

Some results of Ok are easy to miss. With holdFire10_ enabled and checked, the order carries kHoldFireShort, which is 10, however many minutes of the hold are left. With both hold buttons up and holdFire_ enabled, it carries 0. A Patrol division takes its station from where its flagship is whenever an order is given, because PatrolHere is always true. A player who only wanted to change the formation has no way to see any of that beforehand.

I want a line of text under the fire buttons that names the differences between the order Ok would issue now and the division as it stands. It has to be derived from the order itself. If the text were worked out separately from the controls, it would need its own copy of the conditions in OkClicked, and the two copies would drift apart. So I move the building of the order into a file-local function, OrderFromControls, with the conditions unchanged. OkClicked and the text both call it.

The text is needed from several places, and the natural shape would be a private method. That would change the class declaration for something only this file uses. File-local functions do the job instead: they take the dialog, ask it for Division(), which is public, and find the controls by object name. The class already documents those names for the window and the tests, so they are stable. The price is a run-time lookup by string. I keep it acceptable by looking the order's controls up in one function only.

OrderChanges compares the order with the division field by field and skips the fields the order leaves empty. An empty field stays as it is, so it is no change. Each entry reads like "course 090 to 120". The comparison is made on the displayed text, which means an entry can never show the same value on both sides.

Comparing text also settles two awkward cases. The course box covers 0 to 360 and both ends mean north, so both values go through map::NormaliseCourse before they are printed in three digits, and north against north should give no entry. An indefinite hold is ordered as kHoldFireIndefinitely, which is INT_MAX, and its counter may well run down by the minute. Any value above kIndefiniteHoldShownAbove prints as "indefinite", so an indefinite hold that is already running is not announced as a change.

Take a division on course 90 at speed 20 with no other differences, and let the player turn the course box to 120. Under the present lines Ok sends Course 120 and Speed 20, and the dialog says nothing before it. Under the new lines the order is the same, and the text reads "Ok will order: course 090 to 120". If the box goes back to 90, the text becomes "Ok leaves the orders as they are".

Take next a division with HoldFireMinutes at 4 and the ten-minute button down and enabled. Ok sends 10 both before and after this work. The difference is that the dialog now says "hold fire 4 min to 10 min", so the player can see that the hold starts again. If the fire buttons are disabled, the order carries no HoldFireMinutes, and the text has no entry for it.

The lead needs care. The order carries a lead only when AI control is checked and the chosen entry's data is not 0, so choosing "None" orders nothing. I keep that behaviour, and because the text comes from the order, it claims no lead change in that case either. When a lead does change, I want it named as the lead list names it, with the flagship in brackets. The few lines in FillLeadList that compose this name therefore become DivisionLabel, which both places use.

Two entries do not fit the plain comparison. The flotilla attack belongs to the force, so the present value comes from world.FindForce, and I guard against a missing force because the text can be refreshed while the dialog is still being filled. The patrol point has no setting to compare, so the text says "patrol point to the present position" whenever the role after the order would be Patrol, including when the player is just choosing that role.

The text must follow the controls, so I connect the value, index and toggled signals of all the controls the order reads. For the buttons and check boxes it has to be toggled and not clicked, because pressing one hold releases the other with setChecked, which raises no clicked. These connections only rewrite the text. They do not call UpdateEnabledStates, so ticking a box from code enables or disables the same controls as before.

Signals alone are not enough, because the fire orders and smoke are sent only while their buttons are enabled. UpdateEnabledStates therefore refreshes the text at its end, after the catch, so that a failure in the states still leaves text that matches the controls. On a refusal the role box is set back to the division's role, or to Independent. I refresh explicitly there, since setting the box to the index it already has raises no signal. The dialog is not modal, so if the division changes while nobody touches a control, the text catches up at the next refresh.

The label shows plain text, because division and ship names come from data and should not be read as markup. It wraps, since several changes at once make a long line. I do not disable Ok when nothing would change. Pressing it then is harmless, and callers may rely on receiving divisionChanged.

A test should open a division, check the text for no changes, then set the course and compare the exact wording. It should also cover a short hold with a few minutes left, a Patrol division, a disabled fire button that is down, and "None" chosen as the lead. The most valuable check is that the issued order is the same as today for each combination of the hold buttons, since that logic moves.

@@ -6,7 +6,8 @@
  * pick on the chart hide the dialog and emit a request; SetPickedCourse or Resume shows it again
  * with fresh rows. Ok builds a TDivisionOrder from the enabled controls and hands it to the order
  * sink; on refusal the dialog informs the player and stays open. DivisionLeaving and ShipLeaving
- * abandon the dialog when something it shows is removed.
+ * abandon the dialog when something it shows is removed. A line under the fire buttons tells which
+ * orders Ok would alter; it and Ok read the controls through the same OrderFromControls.
  */
 #include "ui/DivisionReport.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +104,171 @@
         tubes += std::abs(mount.Tubes);
     }
     return std::to_string(ready) + "/" + std::to_string(tubes);
+}
+
+// "name (flagship name)", or the name alone for a division without ships.
+std::string DivisionLabel(const TDivision& division) {
+    std::string text = division.DivisionName;
+    if (const TFightingShip* flag = division.Flagship()) {
+        text += " (" + flag->Name + ")";
+    }
+    return text;
+}
+
+// The label that tells what Ok would alter; ShowOrderChanges finds it by this name.
+const char* const kOrderChangesName = "orderChanges";
+
+QString OnOffText(bool on) {
+    return on ? QString("on") : QString("off");
+}
+
+// Three digits, with 360 shown as the north it is.
+QString CourseText(int course) {
+    const int normalised = map::NormaliseCourse(course);
+    return QString("%1").arg(normalised, 3, 10, QChar('0'));
+}
+
+// Every hold that shows as indefinite reads alike, however many minutes it has left.
+QString HoldFireText(int minutes) {
+    if (minutes > kIndefiniteHoldShownAbove) {
+        return QString("indefinite");
+    }
+    return minutes > 0 ? QString("%1 min").arg(minutes) : OnOffText(false);
+}
+
+// The order Ok issues with the controls as they stand, which are found by their object names.
+// Any field left unset keeps TDivisionOrder's default. The role is sent only when changed, the
+// formation only when one is selected, and the lead only under AI control with a division chosen.
+// Flotilla attack is sent only while the button shows, and the fire orders only while enabled.
+// Hold fire gives the indefinite hold precedence over the short one, and 0 is sent only when both
+// are up and enabled.
+engine::TDivisionOrder OrderFromControls(const QWidget& dialog, const TDivision& division) {
+    const auto* role = dialog.findChild<QComboBox*>("role");
+    const auto* formation = dialog.findChild<QComboBox*>("formation");
+    const auto* lead = dialog.findChild<QComboBox*>("leadDivision");
+    const auto* aiControl = dialog.findChild<QCheckBox*>("aiControl");
+    const auto* flotillaAttack = dialog.findChild<QPushButton*>("flotillaAttack");
+    const auto* makeSmoke = dialog.findChild<QPushButton*>("makeSmoke");
+    const auto* holdFire = dialog.findChild<QPushButton*>("holdFire");
+    const auto* holdFire10 = dialog.findChild<QPushButton*>("holdFire10");
+    const auto* holdTorpedoFire = dialog.findChild<QPushButton*>("holdTorpedoFire");
+
+    engine::TDivisionOrder order;
+    order.Division = division.Id;
+    // Only a changed role is ordered: the one the scenario gave stands as it is.
+    if (role->currentIndex() >= 0 && role->currentData().toInt() != division.Role) {
+        order.Role = role->currentData().toInt();
+    }
+    if (formation->currentIndex() >= 0) {
+        order.Formation = formation->currentData().toInt();
+    }
+    order.Speed = dialog.findChild<QSpinBox*>("speed")->value();
+    order.Course = dialog.findChild<QSpinBox*>("course")->value();
+    order.TurnTogether = dialog.findChild<QCheckBox*>("turnTogether")->isChecked();
+    order.AIControl = aiControl->isChecked();
+    if (aiControl->isChecked() && lead->currentData().toInt() != 0) {
+        order.Lead = combat::TDivisionId(lead->currentData().toInt());
+    }
+    // A patrol keeps station where the division is when the order is given.
+    order.PatrolHere = true;
+    if (!flotillaAttack->isHidden()) {
+        order.FlotillaAttack = flotillaAttack->isChecked();
+    }
+    if (makeSmoke->isEnabled()) {
+        order.MakeSmoke = makeSmoke->isChecked();
+    }
+    if (holdFire->isEnabled() && holdFire->isChecked()) {
+        order.HoldFireMinutes = combat::kHoldFireIndefinitely;
+    } else if (holdFire10->isEnabled() && holdFire10->isChecked()) {
+        order.HoldFireMinutes = combat::kHoldFireShort;
+    } else if (!holdFire->isChecked() && !holdFire10->isChecked() && holdFire->isEnabled()) {
+        order.HoldFireMinutes = 0;
+    }
+    if (holdTorpedoFire->isEnabled()) {
+        order.HoldTorpedoFire = holdTorpedoFire->isChecked();
+    }
+    return order;
+}
+
+// Adds "course 090 to 120"; values that read alike are no change.
+void AddChange(QStringList& changes, const QString& what, const QString& from, const QString& to) {
+    if (from != to) {
+        changes << QString("%1 %2 to %3").arg(what, from, to);
+    }
+}
+
+// What `order` would alter in the division's orders. Fields the order leaves empty stay as they
+// are and are passed over.
+QStringList OrderChanges(const engine::TDivisionOrder& order, const TDivision& division,
+                         const engine::TBattleState& world) {
+    QStringList changes;
+    if (order.AIControl) {
+        AddChange(changes, "AI control", OnOffText(division.AIControl),
+                  OnOffText(*order.AIControl));
+    }
+    if (order.Role) {
+        AddChange(changes, "role", Q(combat::RoleText(division.Role)),
+                  Q(combat::RoleText(*order.Role)));
+    }
+    if (order.Formation) {
+        AddChange(changes, "formation", Q(combat::FormationText(division.Formation)),
+                  Q(combat::FormationText(*order.Formation)));
+    }
+    if (order.Course) {
+        AddChange(changes, "course", CourseText(division.Course), CourseText(*order.Course));
+    }
+    if (order.TurnTogether) {
+        AddChange(changes, "turn together", OnOffText(division.TurnTogether),
+                  OnOffText(*order.TurnTogether));
+    }
+    if (order.Speed) {
+        AddChange(changes, "speed", QString::number(division.Speed),
+                  QString::number(*order.Speed));
+    }
+    if (order.Lead) {
+        const TDivision* from = world.FindDivision(division.LeadDiv);
+        const TDivision* to = world.FindDivision(*order.Lead);
+        AddChange(changes, "lead division",
+                  from != nullptr ? Q(DivisionLabel(*from)) : QString("None"),
+                  to != nullptr ? Q(DivisionLabel(*to)) : QString("None"));
+    }
+    // Every order to a patrol moves its station, whatever else it holds.
+    if (order.PatrolHere && order.Role.value_or(division.Role) == combat::rolePatrol) {
+        changes << "patrol point to the present position";
+    }
+    // The flotilla attack is the force's order, not the division's.
+    const combat::TForce* force = world.FindForce(division.Force);
+    if (order.FlotillaAttack && force != nullptr) {
+        AddChange(changes, "flotilla attack", OnOffText(force->FlotillaAttack),
+                  OnOffText(*order.FlotillaAttack));
+    }
+    if (order.MakeSmoke) {
+        AddChange(changes, "make smoke", OnOffText(division.MakeSmoke),
+                  OnOffText(*order.MakeSmoke));
+    }
+    if (order.HoldFireMinutes) {
+        AddChange(changes, "hold fire", HoldFireText(division.HoldFireMinutes),
+                  HoldFireText(*order.HoldFireMinutes));
+    }
+    if (order.HoldTorpedoFire) {
+        AddChange(changes, "hold torpedo fire", OnOffText(division.HoldTorpedoFire),
+                  OnOffText(*order.HoldTorpedoFire));
+    }
+    return changes;
+}
+
+// Brings the label up to date with the controls and the division; empty without a division.
+void ShowOrderChanges(const TdlgDivisionReport& dialog, const engine::TBattleState& world) {
+    auto* label = dialog.findChild<QLabel*>(kOrderChangesName);
+    const TDivision* division = dialog.Division();
+    if (division == nullptr) {
+        label->clear();
+        return;
+    }
+    const QStringList changes =
+        OrderChanges(OrderFromControls(dialog, *division), *division, world);
+    label->setText(changes.isEmpty() ? QString("Ok leaves the orders as they are")
+                                     : "Ok will order: " + changes.join("; "));
 }
 
 } // namespace
@@ -183,6 +350,13 @@
     }
     layout->addLayout(fire);
 
+    // Plain text, since names from the scenario stand in it; several changes may need more lines.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kOrderChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
+
     auto* status = new QHBoxLayout;
     objective_ = Button(QString(), "objective", this);
     objective_->setFlat(true);
@@ -272,6 +446,20 @@
             emit centreRequested(Division()->Objective);
         }
     });
+    // Every control the order is read from brings the line of changes up to date. toggled also
+    // tells of a hold button released by the other one, which clicked would not.
+    const auto refreshChanges = [this] { ShowOrderChanges(*this, world_); };
+    for (QSpinBox* box : {course_, speed_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshChanges);
+    }
+    for (QComboBox* list : {formation_, role_, lead_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshChanges);
+    }
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{turnTogether_, aiControl_, makeSmoke_, holdFire_,
+                                                 holdFire10_, holdTorpedoFire_, flotillaAttack_}) {
+        connect(b, &QAbstractButton::toggled, this, refreshChanges);
+    }
     // The dialog hides and asks for a pick on the chart; the answer comes back through
     // SetPickedCourse or Resume.
     connect(pickCourse_, &QPushButton::clicked, this,
@@ -495,11 +683,7 @@
         if (other == Division() || other == nullptr) {
             continue;
         }
-        std::string text = other->DivisionName;
-        if (const TFightingShip* flag = other->Flagship()) {
-            text += " (" + flag->Name + ")";
-        }
-        lead_->addItem(Q(text), other->Id.Value);
+        lead_->addItem(Q(DivisionLabel(*other)), other->Id.Value);
     }
 }
 
@@ -632,7 +816,8 @@
 // LockedAI forces AI control on. The steering controls follow the AI box. The four fire orders
 // need all of the following: a CL or DD flagship, realism above Admiral, the player steering,
 // orders allowed for the side, and a year of at least kFirstSmokeOrderYear. An exception ends the
-// update at the step that threw.
+// update of the states at the step that threw. The line of changes follows in either case, since
+// the order depends on which controls are enabled.
 void TdlgDivisionReport::UpdateEnabledStates() {
     if (Division() == nullptr) {
         return;
@@ -666,6 +851,7 @@
     } catch (...) {
         // The enabled states are a convenience: a failure here leaves the controls as they were.
     }
+    ShowOrderChanges(*this, world_);
 }
 
 // Details need any selected ship; ship target and torpedoes also need Captain realism.
@@ -682,11 +868,7 @@
     return world_.FindDivision(divisionId_);
 }
 
-// Any field left unset keeps TDivisionOrder's default. The role is sent only when changed, the
-// formation only when one is selected, and the lead only under AI control with a division chosen.
-// Flotilla attack is sent only while the button shows, and the fire orders only while enabled.
-// Hold fire gives the indefinite hold precedence over the short one, and 0 is sent only when both
-// are up and enabled.
+// Issues what the line of changes announces: both come from OrderFromControls.
 void TdlgDivisionReport::OkClicked() {
     TDivision* division = Division();
     if (division == nullptr) {
@@ -694,40 +876,7 @@
         return;
     }
     // The window gives its orders as one order, which the engine checks and applies.
-    engine::TDivisionOrder order;
-    order.Division = division->Id;
-    // Only a changed role is ordered: the one the scenario gave stands as it is.
-    if (role_->currentIndex() >= 0 && role_->currentData().toInt() != division->Role) {
-        order.Role = role_->currentData().toInt();
-    }
-    if (formation_->currentIndex() >= 0) {
-        order.Formation = formation_->currentData().toInt();
-    }
-    order.Speed = speed_->value();
-    order.Course = course_->value();
-    order.TurnTogether = turnTogether_->isChecked();
-    order.AIControl = aiControl_->isChecked();
-    if (aiControl_->isChecked() && lead_->currentData().toInt() != 0) {
-        order.Lead = combat::TDivisionId(lead_->currentData().toInt());
-    }
-    // A patrol keeps station where the division is when the order is given.
-    order.PatrolHere = true;
-    if (!flotillaAttack_->isHidden()) {
-        order.FlotillaAttack = flotillaAttack_->isChecked();
-    }
-    if (makeSmoke_->isEnabled()) {
-        order.MakeSmoke = makeSmoke_->isChecked();
-    }
-    if (holdFire_->isEnabled() && holdFire_->isChecked()) {
-        order.HoldFireMinutes = combat::kHoldFireIndefinitely;
-    } else if (holdFire10_->isEnabled() && holdFire10_->isChecked()) {
-        order.HoldFireMinutes = combat::kHoldFireShort;
-    } else if (!holdFire_->isChecked() && !holdFire10_->isChecked() && holdFire_->isEnabled()) {
-        order.HoldFireMinutes = 0;
-    }
-    if (holdTorpedoFire_->isEnabled()) {
-        order.HoldTorpedoFire = holdTorpedoFire_->isChecked();
-    }
+    const engine::TDivisionOrder order = OrderFromControls(*this, *division);
     // On refusal the message is shown and the role box returns to the division's role, or
     // Independent if the division is gone. On success divisionChanged fires before the dialog
     // closes.
@@ -737,6 +886,8 @@
         // A role the division may not take has fallen back to "Independent"; the window
         // shows it and stays open.
         SelectByData(role_, Division() != nullptr ? Division()->Role : combat::roleIndependent);
+        // The role box may stand where it did, and then no signal has brought the line up to date.
+        ShowOrderChanges(*this, world_);
         return;
     }
     emit divisionChanged(division);
